The daemon runtime's tests drive the passes and the write requests separately, so nothing pins down that the two work side by side. Show that passes keep reading every cycle and updating the image while an unreachable device has a request held, and while a write is still inside the device. Show also that a request is served while a read does not end. The outcome reported to the device should be checked per request, not just as a bare result. This matters because a display relies on fresh values during a write outage.

The runtime promises that requests are handled in a thread of their own and that a device's read() and write() may run concurrently. That promise is what keeps the process image fresh while a command waits for a device that is out of reach. The tests around the mailbox check the order of the attempts, but they run no pass in the meantime. If the runtime began to serialise the two threads, the mailbox test would still be satisfied.

The fake device is part of the reason. It has blockReads, which makes a read wait in 1 ms sleeps, but there is no counterpart for writes. A test cannot put a write in progress and then look at what the passes do. It also cannot tell when a blocked read has begun, because reads[k] is only incremented after the wait.

The second weakness is what written() keeps. It takes the message as an unnamed parameter and pushes only the result. A finished request with tag 1 therefore leaves a results vector holding just 0, the value of WRITE_DONE, and a finished request with tag 2 leaves exactly the same. If the runtime handed the wrong message to the device, the check would pass unnoticed. With the tag stored beside the result, the first case gives the pair 1 and 0, and the second gives 2 and 0.

I change results to a vector of pairs, because passes right below it already has that shape and attempts stores its tags in the same way. The type is used only within this test file, so nothing outside depends on it. The check in the test of the repeatedly tried request becomes stronger: it now expects tag 1, which is byte 2 of kRequest, together with WRITE_DONE.

Reading results directly is safe when serve() is called from the test's own thread, but not when the request thread is pushing into the vector. I therefore add outcomes(), which copies the vector under the mutex m. The copy costs nothing that matters for a handful of requests, and the caller can compare it without holding the lock. It must not be called inside a block that already holds m, since std::mutex is not recursive. In the mailbox test I call it after the block that collects the tags.

For the writes I add blockWrites, and for both directions a flag that says a call is waiting right now: readWaits and writeWaits. The waiting happens before the lock on m is taken, as it already does for reads. If the wait were under the lock, a blocked write would stop the fake's own read(), and the test would blame the runtime for a fault of the fake.

A blocked write gives up after 5 seconds. A runtime that wrongly waited for the write inside pass() would otherwise hang the test for good. With the limit the write ends, pass() returns, and the check that writeWaits is still set fails with a readable message. I leave blockReads without such a limit, because the watchdog needs a read that truly never ends.

The mailbox test has its own loop that polls until tag 3 has been attempted or 5 seconds have gone by. The new cases need the same kind of wait several times, so I move it into waitFor(), which takes a condition and returns whether it came true in time. The present loop falls through silently at its deadline, whereas an EXPECT_TRUE around waitFor() names the wait that failed. The limit of 5 seconds and the 2 ms sleep stay as they are.

The condition of that wait also has to change. An attempt is recorded in write(), before the runtime can report the outcome through written(), so waiting for the first attempt of tag 3 does not guarantee that its outcome is already there. I wait for three outcomes instead, and then expect the tags 1, 2 and 3, each with WRITE_DONE. The existing check on the attempts, five for tag 1 and then one each for 2 and 3, stays untouched.

The first new case covers the hold. Tag 1 is unreachable until the test sets an atomic flag, and the hold time is raised to 10 seconds so that a slow machine does not drop the request in the middle of the test. Once two attempts have been made, the request is certainly being retried. Three passes must then each return 3, the life counter must stand at 3, and byte 0 of the image must be 0x13, the value the fake delivers on the third read of cycle 1.

Two more facts belong to the same moment: request 2 has had no attempt, and outcomes() is empty because request 1 is not finished. When the flag is set, both requests go through, and the outcomes must be tag 1 and then tag 2, each with WRITE_DONE. The write error counter must be 0, since a request that finally succeeds is not an error. I use a flag rather than a fixed number of failing attempts, because a count would tie the test to how fast the passes run.

The second new case covers calls that are stuck inside the device. With blockWrites set, the request thread sits in write(), and three passes must still complete while writeWaits stays true. Then the roles are swapped: a pass runs in a helper thread and stops in its first read, and request 2 must reach its outcome while readWaits is still true. After the read is released, that pass must return 3, because a slow read is not a failed one.

The helper thread calls for some care, because destroying a joinable std::thread terminates the program. Between its start and its join I therefore use EXPECT checks only, so that a failure cannot leave the function early. The device is declared before the runtime, so the runtime is destroyed first and its threads no longer touch the fake. The flag in the hold case is declared before both for the same reason.

I considered measuring elapsed time instead, for instance expecting passes to stay short during a hold. Such limits depend on the load of the machine, and they would not show that the write was in progress at that moment. I also leave out what stop() does to a held request, since that is a separate question about shutdown. The runtime itself needs no change, because these cases only state what its interface already promises.

@@ -44,12 +44,17 @@
   // While set, every read waits in 1 ms sleeps, so a pass never finishes and the cycles stop
   // counting.
   std::atomic<bool> blockReads{false};
+  // While set, a write waits the same way, but for at most 5 s, so that a runtime that lets a
+  // write hold up the passes fails its test instead of hanging it.
+  std::atomic<bool> blockWrites{false};
+  // Whether a read or a write is waiting for its flag above at this moment.
+  std::atomic<bool> readWaits{false}, writeWaits{false};
   std::vector<std::pair<int, long long>> attempts;  // tag (msg[2]) and time of each attempt
   // Chooses a write's result from its tag and from how many earlier attempts carried that tag,
   // starting at 0.
   std::function<int(int tag, int attempt)> outcome = [](int, int) { return WRITE_DONE; };
-  std::vector<int> results;                 // written(): per request
-  std::vector<std::pair<int, int>> passes;  // passDone(): good, cycles
+  std::vector<std::pair<int, int>> results;  // written(): tag and result, per request
+  std::vector<std::pair<int, int>> passes;   // passDone(): good, cycles
   int openResult = 0;
   // When set, beforeRestart writes "closed" here, proving it ran before the new program started.
   std::string restartMarker;
@@ -63,8 +68,11 @@
   // Returning null marks a failed read; so does a cycle of more than the 64 bytes that block
   // holds.
   const unsigned char* read(int k, const otDaemonCycle& c, bool failing) override {
-    while (blockReads)
+    while (blockReads) {
+      readWaits = true;
       usleep(1000);
+    }
+    readWaits = false;
     std::lock_guard<std::mutex> hold(m);
     reads[k]++;
     failingSeen[k] = failing;
@@ -78,6 +86,12 @@
   // Earlier attempts with the same tag are counted before this one is appended, so the first
   // attempt passes n = 0 to outcome.
   int write(const unsigned char* msg, int) override {
+    const long long end = otMonotonicMs() + 5000;
+    while (blockWrites && otMonotonicMs() < end) {
+      writeWaits = true;
+      usleep(1000);
+    }
+    writeWaits = false;
     std::lock_guard<std::mutex> hold(m);
     int n = 0;
     for (auto& a : attempts)
@@ -85,9 +99,14 @@
     attempts.push_back({msg[2], otMonotonicMs()});
     return outcome(msg[2], n);
   }
-  void written(const unsigned char*, int, int result) override {
+  void written(const unsigned char* msg, int, int result) override {
     std::lock_guard<std::mutex> hold(m);
-    results.push_back(result);
+    results.push_back({msg[2], result});
+  }
+  // A copy of results, taken under the lock because the request thread may be adding to them.
+  std::vector<std::pair<int, int>> outcomes() {
+    std::lock_guard<std::mutex> hold(m);
+    return results;
   }
   void passDone(int g, int cycles) override { passes.push_back({g, cycles}); }
   void beforeRestart() override {
@@ -427,6 +446,16 @@
   return {'w', 0, (unsigned char)tag, 0};
 }
 
+// Waits up to 5 s for done to become true; false if it did not.
+bool waitFor(const std::function<bool()>& done) {
+  const long long end = otMonotonicMs() + 5000;
+  while (!done()) {
+    if (otMonotonicMs() >= end) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
 TEST_F(DaemonRuntime, AnUnreachableDeviceIsTriedAgainUntilItAnswers) {
   FakeDevice device(3);
   // Attempts 0, 1 and 2 are unreachable and attempt 3 succeeds: four attempts in all.
@@ -441,7 +470,8 @@
   // A write that finally went through counts no error, and written() is told only the final
   // result.
   EXPECT_EQ(counter(daemon.image(), daemon.layout(), otImageStatus::WRITE_ERROR_COUNT), 0u);
-  EXPECT_EQ(device.results, std::vector<int>({FakeDevice::WRITE_DONE}));
+  const std::vector<std::pair<int, int>> told = {{1, FakeDevice::WRITE_DONE}};
+  EXPECT_EQ(device.outcomes(), told);
   daemon.image().deleteSharedMemory();
 }
 
@@ -540,10 +570,8 @@
   ASSERT_EQ(client.write(request(1).data(), 4), 0);
   ASSERT_EQ(client.write(request(2).data(), 4), 0);
   ASSERT_EQ(client.write(request(3).data(), 4), 0);
-  // Waits up to 5 s for tag 3's first attempt, which comes last.
-  long long end = otMonotonicMs() + 5000;
-  while (device.attemptsOf(3) == 0 && otMonotonicMs() < end)
-    usleep(2000);
+  // The outcome of tag 3 comes last.
+  EXPECT_TRUE(waitFor([&] { return device.outcomes().size() == 3; }));
   {
     std::lock_guard<std::mutex> hold(device.m);
     std::vector<int> tags;
@@ -552,6 +580,71 @@
     EXPECT_EQ(tags, std::vector<int>({1, 1, 1, 1, 1, 2, 3}))
         << "the held request first, then those behind it; nothing of an earlier run";
   }
+  const std::vector<std::pair<int, int>> told = {
+      {1, FakeDevice::WRITE_DONE}, {2, FakeDevice::WRITE_DONE}, {3, FakeDevice::WRITE_DONE}};
+  EXPECT_EQ(device.outcomes(), told);
+  daemon.stop();
+  daemon.image().deleteSharedMemory();
+}
+
+TEST_F(DaemonRuntime, PassesKeepTheImageFreshWhileARequestIsHeld) {
+  std::atomic<bool> reachable{false};
+  FakeDevice device(3);
+  device.outcome = [&](int tag, int) {
+    return tag == 1 && !reachable ? FakeDevice::WRITE_UNREACHABLE : FakeDevice::WRITE_DONE;
+  };
+  otDaemonConfig c = config();
+  // Long enough that the request is not dropped before the test lets it through.
+  c.writeHoldMs = 10000;
+  otDaemonRuntime daemon(c, device);
+  daemon.start();
+  otMailbox client(c.mailbox);
+  ASSERT_EQ(client.write(request(1).data(), 4), 0);
+  ASSERT_EQ(client.write(request(2).data(), 4), 0);
+  ASSERT_TRUE(waitFor([&] { return device.attemptsOf(1) >= 2; }));
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(daemon.pass(), 3);
+  EXPECT_EQ(counter(daemon.image(), daemon.layout(), otImageStatus::LIFE_COUNTER), 3u);
+  EXPECT_EQ(daemon.image().readByte(0, 0), 0x13) << "cycle 1, third read";
+  EXPECT_EQ(device.attemptsOf(2), 0) << "waits behind the held request";
+  EXPECT_TRUE(device.outcomes().empty());
+
+  reachable = true;
+  EXPECT_TRUE(waitFor([&] { return device.outcomes().size() == 2; }));
+  const std::vector<std::pair<int, int>> told = {{1, FakeDevice::WRITE_DONE},
+                                                 {2, FakeDevice::WRITE_DONE}};
+  EXPECT_EQ(device.outcomes(), told);
+  EXPECT_EQ(counter(daemon.image(), daemon.layout(), otImageStatus::WRITE_ERROR_COUNT), 0u);
+  daemon.stop();
+  daemon.image().deleteSharedMemory();
+}
+
+TEST_F(DaemonRuntime, ABlockedWriteStopsNoPassAndABlockedReadNoRequest) {
+  FakeDevice device(3);
+  otDaemonConfig c = config();
+  otDaemonRuntime daemon(c, device);
+  daemon.start();
+  otMailbox client(c.mailbox);
+  device.blockWrites = true;
+  ASSERT_EQ(client.write(request(1).data(), 4), 0);
+  EXPECT_TRUE(waitFor([&] { return device.writeWaits.load(); }));
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(daemon.pass(), 3);
+  EXPECT_TRUE(device.writeWaits.load()) << "the passes did not wait for the write";
+  device.blockWrites = false;
+  EXPECT_TRUE(waitFor([&] { return device.outcomes().size() == 1; }));
+
+  // No ASSERT from here to the join: the thread must not be left behind.
+  device.blockReads = true;
+  int good = 0;
+  std::thread passing([&] { good = daemon.pass(); });
+  EXPECT_TRUE(waitFor([&] { return device.readWaits.load(); }));
+  EXPECT_EQ(client.write(request(2).data(), 4), 0);
+  EXPECT_TRUE(waitFor([&] { return device.outcomes().size() == 2; }));
+  EXPECT_TRUE(device.readWaits.load()) << "the request did not wait for the read";
+  device.blockReads = false;
+  passing.join();
+  EXPECT_EQ(good, 3) << "a slow read is not a failed one";
   daemon.stop();
   daemon.image().deleteSharedMemory();
 }
